When the disk is full or another connection holds the write lock, the program tells the user to try again. The tests of engine failures check the message but not that advice. They should also show that the same connection can write once the cause is gone.

The comment at the top says that these tests are about failures as the user reads them: the cause, what to do, and the engine's text. A full disk and a connection that writes are both in its list. For both, the advice ends in trying again, and that is a promise about behaviour as well as wording. The present checks probably stop at the message, so a connection that stayed unusable after such a failure would still read correctly and pass.

I want one test that follows the advice on the connection that failed, because a fresh connection could hide a transaction or an error state left behind. The support classes already allow this: `WriteLock` has `release()` and `FullDisk` has `setRoom()`, so each cause can go away while the connection stays open. I considered adding a retry to a table of message cases, but there the work makes its own cause, so repeating it would only bring the failure back. A separate test keeps the order of failure, relief and second attempt readable.

The table starts with one row. With the lock held, the insert fails with the in-use text and `(database is locked)`; after `release()` the same insert succeeds and the count is 2. With a room of 0 bytes, an insert of 5000 characters fails with the full-disk text and `(database or disk is full)`; after `setRoom(1 << 20)` it succeeds and the count is 3. The exact counts also show that neither failed attempt stored a row. At present nothing in the listed purpose of these tests asks for either count.

Order matters in two places. `FullDisk` only affects connections opened while it lives, so the second connection is made after it and, being declared later, closes before it ends. The lock part comes first, on an ordinary connection, so that the two causes cannot mix. One mebibyte of room is ample for the 5000-character row and the rollback journal. The opening comment gains a sentence, since the tests now cover more than the text.

@@ -1,7 +1,8 @@
 // Failures of the database engine as the user reads them: the cause in the program's words, with what
 // to do, and the engine's own text after it for support. Each failure is made as it happens: a full disk,
 // another connection that writes, a file that is no database or that a crash damaged, a database opened
-// read-only, a Data folder on a full file system whose log index cannot grow.
+// read-only, a Data folder on a full file system whose log index cannot grow. After a full disk and after
+// a lock the user is told to try again: the same connection then writes once the cause is gone.
 #include "core/language/dm_Language.h"
 #include "core/platform/Database.h"
 #include "core/platform/EngineFailure.h"
@@ -173,6 +174,29 @@
     }
 }
 
+TEST(EngineFailures, TryingAgainOnTheSameConnectionWorksOnceTheCauseIsGone)
+{
+    const TempDir dir;
+    const std::string path = dir.file("p.sqlite3");
+    makeDatabase(path);
+    const auto insert = [](platform::Connection& con) {
+        con.execute("insert into t (name) select printf('%.5000c', 'x')");
+    };
+    platform::Connection waiting(path);
+    WriteLock lock(waiting);
+    EXPECT_THAT(failureOf([&] { insert(waiting); }), EndsWith(kInUse + " (database is locked)"));
+    lock.release();
+    insert(waiting);
+    EXPECT_EQ(scalar(waiting, "select count(*) from t"), 2);
+
+    FullDisk disk(dir.path(), 0);
+    platform::Connection full(path); // opened after the disk, so that it goes through it
+    EXPECT_THAT(failureOf([&] { insert(full); }), EndsWith(kFull + " (database or disk is full)"));
+    disk.setRoom(1 << 20);
+    insert(full);
+    EXPECT_EQ(scalar(full, "select count(*) from t"), 3);
+}
+
 // A profile database, which writes ahead, read on a full file system: the index of its log cannot be
 // made, which the engine reports as an I/O error; the system's error number says why.
 TEST(EngineFailures, AFullFileSystemThatTheEngineMeetsAsAnIOErrorIsSaidToBeFull)
